A JPEG whose JFIF header gives its density per inch or per centimetre loses that density when the output is a PNG, so a 300 dpi scan no longer has a print size. The PNG should state the same density, rounded to whole pixels per metre.

`write_metadata` already handles pictures that did not start as PNG: when `icc_name` is empty it falls back to the name "ICC profile", so a profile can cross from a JPEG. The density does not get the same treatment. `Metadata` has `density_unit`, `density_x` and `density_y` for a JPEG input, but between the profile and the `had_time` check nothing looks at them. A PNG input probably does not suffer, because its own pHYs travels as a kept chunk and not through these fields.

I want to pass the density to libpng with `png_set_pHYs`, next to the existing `png_set_iCCP` and `png_set_tIME` calls. The alternative is to assemble the nine bytes of a pHYs chunk by hand and treat it like a kept chunk, but that means writing the byte order myself and filling in one more entry. libpng does the encoding and places the chunk correctly.

The units need care, because pHYs counts pixels per metre. Unit 2 is per centimetre, so the factor is 100. Unit 1 is per inch, and an inch is 0.0254 m, so I multiply by 10000 and divide by 254, adding 127 first to round to nearest. The product is computed in 64 bits. Unit 0 means there is no density, and a zero in either direction is meaningless, so in those cases the PNG gets no pHYs from these fields.

With unit 1 and 300 in both directions, the present code sets no density; the new code sets 11811 by 11811 per metre. With 72 per inch it sets 2835, where plain truncation would give 2834. With unit 2 and 118 it sets 11800. A test should convert JPEGs with units 1 and 2, include one with different horizontal and vertical values, and check that unit 0 yields no pHYs. It should also check that a PNG input with pHYs still produces exactly one such chunk, since that relies on its density fields staying zero.

@@ -227,6 +227,22 @@
   if (fflush(io->file) != 0) png_error(png, strerror(errno));
 }
 
+/* JFIF counts pixels per inch (unit 1) or per centimetre (unit 2), pHYs per
+ * metre. An inch is 0.0254 m; the result is rounded to nearest. */
+static png_uint_32 per_metre(unsigned density, int unit) {
+  if (unit == 1) return (png_uint_32)(((uint64_t)density * 10000 + 127) / 254);
+  return (png_uint_32)((uint64_t)density * 100);
+}
+
+/* The density of a JPEG input. That of a PNG input is its own pHYs chunk,
+ * kept among the extras. */
+static void set_density(png_structp png, png_infop info, const Metadata* meta) {
+  if (meta->density_unit != 1 && meta->density_unit != 2) return;
+  if (meta->density_x == 0 || meta->density_y == 0) return;
+  png_set_pHYs(png, info, per_metre(meta->density_x, meta->density_unit),
+               per_metre(meta->density_y, meta->density_unit), PNG_RESOLUTION_METER);
+}
+
 static void write_metadata(png_structp png, png_infop info, const Picture* picture,
                            png_unknown_chunkp chunks) {
   const Metadata* meta = &picture->meta;
@@ -234,6 +250,7 @@
     png_set_iCCP(png, info, meta->icc_name[0] ? meta->icc_name : "ICC profile", PNG_COMPRESSION_TYPE_BASE,
                  meta->icc, (png_uint_32)meta->icc_size);
   }
+  set_density(png, info, meta);
   if (meta->had_time) {
     png_time now;
     png_convert_from_time_t(&now, time(NULL));
